The page call can show its pages in the preview or write them to a file, but these tests drive only the showing entries. A fault in the file output, such as a lost page set or a reason written past the caller's buffer, would pass unnoticed here.

Please cover the file output too: several page sets as PNG and as PDF, one page as PNG, an unknown format, unreadable documents and a target that cannot be written. Through the exported entry, also check the return codes, the cut reason, and that a successful call shows no window. Existing checks must keep their meaning.

The header comment of these tests names four things: the progress form, Cancel, the preview, and unreadable documents answered with 1 through the exported entries. The comment above the fixtures likewise speaks of `ShowPageDocument` and `ShowPageFromXmlP`. All of that is the showing side. Yet `pagecall.h` declares a second function, `RenderPageDocument`, and `quorvel.h` exports `RenderPageToFile` beside the two showing entries. I want the tests here to cover that side as well.

The two layers report failure differently, so each needs its own cases. `RenderPageDocument` returns false with a reason in `error` when the document cannot be read or the format is unknown, and it throws when the file cannot be written. `RenderPageToFile` has a C interface, so each of these failures becomes 1, and the reason goes into a caller's buffer of limited size. A test of the exported entry alone would not distinguish a false result from an exception underneath.

For the successful case I choose PNG first, because it makes the number of pages visible without parsing anything. The exporter writes one picture per page and numbers them from 1 when there is more than one page. With `kThreePersons` and the path `persons.png`, the folder should therefore hold `persons_1.png`, `persons_2.png` and `persons_3.png`, and nothing else. Under the present lines the same document only ever reaches a preview, so a lost third set in the file output would not fail any check here.

I compare the whole directory listing rather than ask for three names one by one, because the listing also catches a stray fourth file or an unnumbered `persons.png`. Each file is then loaded as a `QImage`, so an empty or broken file fails too. I do not compare the pixels of the three pictures. They should differ, but that would depend on the fonts installed on the machine that runs the tests.

The numbering has an edge case at one page: the name given by the caller must be kept as it is. A document without page sets and with the single value 赵六 gives one page, so the path `person.png` must produce exactly `person.png`. An exporter that always numbered its files would pass the three-page test and fail this one.

PDF follows the other rule, with several pages in one file. There I check that the folder holds only `persons.pdf` and that its content starts with `%PDF-`. I leave the page count of the PDF alone, because reading it would mean either a PDF parser or a guess about how the writer lays out its objects. The PNG case already pins down the number of pages.

For the refusals, the format `docx` is not among the names the exporter knows, and the document with the unclosed `d` element cannot be parsed. Both must give false, a reason that is not empty, and an untouched folder. I clear `error` between the two calls, since otherwise the reason from the first would satisfy the check on the second.

The target that cannot be written needs a path that fails on every machine. A file without write permission is a poor choice, because a process running as root ignores the permission, and a missing parent folder could in principle be created by the exporter. The temporary folder itself, passed as the file path, cannot be opened for writing as a file. I expect `EOsmirError` rather than the exporter's own class, because the base is what the program promises for failures of its files, and a layer may wrap a lower exception in its own.

The claim that no window appears deserves more care than the existing timer approach offers. `ProgressWatcher` looks only when the call lets events run, and rendering to a file probably never does, so an empty record would prove little. An event filter on the application sees each show event at the moment it is sent, whether or not an event loop turns. `WindowCounter` therefore counts `QEvent::Show` for widgets that are windows, and always returns false so that it swallows nothing.

A counter that expects zero has an obvious weakness: it would also report zero if the filter never worked. So after the call the same test shows a plain `QWidget` and expects the count to become 1. I also keep the counter non-const in the test, because the filter changes its count through the pointer it registered in its constructor.

The reason buffer is where a C interface most easily goes wrong. I take an array of 16 bytes, fill it with `#`, and offer only the first 8. After a failed call the first byte must not be zero, a zero must lie within the first 8 bytes, and the remaining 8 must still be `#`. For example, a 30-byte reason copied without regard to `errorSize` would overwrite the tail, while a copy cut to 8 bytes without a terminator would leave no zero in the offered part. I do not check the wording, because the text of the reason is not fixed by the interface.

The interface also allows `error` to be null. The last test passes `nullptr` and 0 together with an unreadable document, then an unknown format, then the folder as the target. Each must give 1. The third call matters most, since there the exception from the lower layer has to be stopped before it crosses the C boundary.

The unreadable documents already stand as literals in the `ShowPageFromXml` test, one in a local `noCell` and one inline. I need the same two for the file output, so they move to `kWithoutCell` and `kUnclosedElement` beside the other fixtures. I write them as raw strings, which removes the escaped quotes and leaves the characters the same. The showing test keeps its three calls, its expected value of 1, and its checks on the progress form and the modal window.

I check the document without a cell only through the exported entry. There any failure is 1 with a reason, so the expectation is safe. Whether `RenderPageDocument` treats a missing template as an unreadable document or as an exception is less explicit in its description, and I would rather not fix that by accident. Every new test writes into its own `QTemporaryDir`, so the files disappear with the test and the listings cannot disturb each other.

@@ -1,20 +1,30 @@
 // The page call: the progress form over the page sets, Cancel ending the preparation without a
-// preview, the preview given every page set otherwise, and documents that cannot be read
-// answered with 1 through the exported entries.
+// preview, the preview given every page set otherwise, documents that cannot be read answered
+// with 1 through the exported entries, and the pages written to files without a window.
 #include "pagelib/pagecall.h"
 #include "pagelib/previewwindow.h"
 #include "pagelib/prgbar.h"
 #include "pagelib/quorvel.h"
 
+#include "base/osmirerror.h"
+
 #include "pagedocuments.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace osmir::pagelib {
 namespace {
@@ -25,7 +35,8 @@
 // open, and with a ProgressWatcher whose timer looks at the progress form whenever the call lets
 // events run. The watcher has to exist before the call starts, because the call does not return
 // until the form is gone; its records are read afterwards. ShowPageFromXmlP takes no runner, so
-// its test lets the real modal window open and closes it from a timer.
+// its test lets the real modal window open and closes it from a timer. RenderPageDocument and
+// RenderPageToFile open no window; their tests look at the files left in a temporary folder.
 constexpr std::string_view kNameBox = R"(<template outline="xing_m"><page>
   <text x="10" y="10" w="60" h="10"><field name="xing_m"/><field name="chu_sny"/></text>
 </page></template>)";
@@ -36,6 +47,13 @@
     3,
     {{"xing_m", {"张三", "李四", "王五"}, {}}, {"chu_sny", {"1980.03", "1981.04", "1982.05"}, {}}},
     kNameBox);
+
+// Two documents that cannot be read: well-formed XML without a cell, and a d element that is
+// never closed.
+constexpr const char* kWithoutCell =
+    R"(<page><data muti="1"><f n="xing_m"><d>张三</d></f></data></page>)";
+constexpr const char* kUnclosedElement =
+    R"(<page><data muti="1"><f n="xing_m"><d>张三</f></data>)";
 
 // Searches the application's top-level widgets because the call hands out no pointer to its form.
 // A null result means that no form exists at this moment, and the tests also use it as proof that
@@ -111,6 +129,31 @@
     QStringList shown_;
     int gaugeMaximum_ = 0;
 };
+
+// Counts the windows shown while it exists. A show event passes the filter at the moment it is
+// sent, so a window is counted even when the call never lets the event loop run.
+class WindowCounter : public QObject {
+public:
+    WindowCounter() { QApplication::instance()->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(ShowPageDocument, CancelDuringTheSecondPageSetShowsNoPreview) {
     PreviewRecord preview;
@@ -161,6 +204,64 @@
     EXPECT_TRUE(watcher.Shown().isEmpty());
 }
 
+TEST(RenderPageDocument, EveryPageSetBecomesANumberedPicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string error;
+    EXPECT_TRUE(RenderPageDocument(kThreePersons, folder.filePath(QStringLiteral("persons.png")),
+                                   "png", error))
+        << error;
+    const QStringList expected{QStringLiteral("persons_1.png"), QStringLiteral("persons_2.png"),
+                               QStringLiteral("persons_3.png")};
+    EXPECT_EQ(FilesIn(folder), expected);
+    for (const QString& name : expected) {
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+    }
+}
+
+TEST(RenderPageDocument, ASinglePageKeepsTheGivenFileName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string error;
+    EXPECT_TRUE(RenderPageDocument(PageDocument(0, {{"xing_m", {"赵六"}, {}}}, kNameBox),
+                                   folder.filePath(QStringLiteral("person.png")), "png", error))
+        << error;
+    EXPECT_EQ(FilesIn(folder), QStringList(QStringLiteral("person.png")));
+}
+
+TEST(RenderPageDocument, SeveralPagesGiveOnePdfFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("persons.pdf"));
+    std::string error;
+    EXPECT_TRUE(RenderPageDocument(kThreePersons, path, "pdf", error)) << error;
+    EXPECT_EQ(FilesIn(folder), QStringList(QStringLiteral("persons.pdf")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST(RenderPageDocument, AnUnknownFormatOrUnreadableDocumentGivesAReasonAndNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("persons.out"));
+    std::string error;
+    EXPECT_FALSE(RenderPageDocument(kThreePersons, path, "docx", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenderPageDocument(kUnclosedElement, path, "pdf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+TEST(RenderPageDocument, AFileThatCannotBeWrittenIsAnException) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string error;
+    // The path is the folder itself, which cannot be opened as a file whatever the user's rights.
+    EXPECT_THROW(RenderPageDocument(kThreePersons, folder.path(), "html", error), EOsmirError);
+}
+
 TEST(ShowPageFromXmlP, ShowsThePagesInAPreviewOwnedByTheApplicationWindow) {
     QWidget application;
     application.show();
@@ -195,14 +296,57 @@
     // Three different failures give the same answer: well-formed XML without a cell, a d element
     // that is never closed, and a null pointer. None of them may leave a progress form or a modal
     // window behind.
-    const std::string noCell =
-        "<page><data muti=\"1\"><f n=\"xing_m\"><d>张三</d></f></data></page>";
-    EXPECT_EQ(ShowPageFromXml(noCell.c_str()), 1);
-    EXPECT_EQ(ShowPageFromXml("<page><data muti=\"1\"><f n=\"xing_m\"><d>张三</f></data>"), 1);
+    EXPECT_EQ(ShowPageFromXml(kWithoutCell), 1);
+    EXPECT_EQ(ShowPageFromXml(kUnclosedElement), 1);
     EXPECT_EQ(ShowPageFromXmlP(nullptr, 0), 1);
     EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(RenderPageToFile, WritesEveryPageSetWithoutShowingAWindow) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("persons.png")).toUtf8();
+    WindowCounter windows;
+    EXPECT_EQ(RenderPageToFile(kThreePersons.c_str(), path.constData(), "png", nullptr, 0), 0);
+    EXPECT_EQ(FilesIn(folder).size(), 3);
+    EXPECT_EQ(windows.Count(), 0);
+    // A counter that never counts would pass the line above, so it has to notice this window.
+    QWidget probe;
+    probe.show();
+    EXPECT_EQ(windows.Count(), 1);
+}
+
+TEST(RenderPageToFile, TheReasonIsCutToTheOfferedBytes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("persons.pdf")).toUtf8();
+    // The call is told of the first 8 bytes only; those behind them have to stay as they are.
+    constexpr std::size_t kOffered = 8;
+    std::array<char, 16> error{};
+    for (const char* xml : {kWithoutCell, kUnclosedElement}) {
+        error.fill('#');
+        EXPECT_EQ(RenderPageToFile(xml, path.constData(), "pdf", error.data(), kOffered), 1);
+        const auto offeredEnd = error.begin() + kOffered;
+        EXPECT_NE(error.front(), '\0') << xml;
+        EXPECT_TRUE(std::find(error.begin(), offeredEnd, '\0') != offeredEnd) << xml;
+        EXPECT_TRUE(std::all_of(offeredEnd, error.end(), [](char c) { return c == '#'; })) << xml;
+    }
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+TEST(RenderPageToFile, AFailureIsOneWithoutABufferForTheReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("persons.pdf")).toUtf8();
+    EXPECT_EQ(RenderPageToFile(kWithoutCell, path.constData(), "pdf", nullptr, 0), 1);
+    EXPECT_EQ(RenderPageToFile(kThreePersons.c_str(), path.constData(), "docx", nullptr, 0), 1);
+    // The folder as the file: the exception underneath must not leave the C interface.
+    const QByteArray folderPath = folder.path().toUtf8();
+    EXPECT_EQ(RenderPageToFile(kThreePersons.c_str(), folderPath.constData(), "html", nullptr, 0),
+              1);
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
 } // namespace
 } // namespace osmir::pagelib
